The period tests never check DayText, although the history header promises the ISO 8601 form, such as 2026-12-21. A lost leading zero would go unnoticed and would also break the date order of the texts. Cover the text of known days, including single-digit months and days, a leap day and a day before 1970, and check that the texts of successive days sort in date order across a leap year. When a period start check fails, its message should also give today as a readable date instead of a bare day number.

The opening comment lists what these tests cover: dates become day numbers and return, and the start of a period is found from today's day number. DayText is missing from that list. The history header declares it next to DayNumber and DateOfDay and promises the day as ISO 8601 writes it, with 2026-12-21 as the example. That promise is precise enough to test, and this test file is its natural place.

The same gap shows in the failure messages. Each check in the period loop ends with the bare variable today. For the row dated 2026-12-31, today is 20818, so a failed month check would add only 20818 to the two day numbers that the framework prints. Whoever reads that has to convert the number by hand before finding the row in the table. With DayText(today) in the message, the same failure says 2026-12-31, which gives year, month and day in the order in which the table itself writes the date.

I want literal expectations for the text and not a string assembled from DateOfDay. An assembled string would repeat the formatting under test, and a mistake in the conversion could then appear on both sides of the comparison. A small table of day numbers and literal texts avoids this. Day 0 must give 1970-01-01, where both month and day need a leading zero. Day 19782 must give 2024-02-29, where only the month does, and day 20788 must give 2026-12-01, where only the day does. A formatter that pads one field and forgets the other therefore fails on at least one row.

The remaining rows sit at the places where the calendar is awkward. Day -1 must give 1969-12-31, because day numbers are signed and the header puts no lower limit on them. Days 20818 and 20819 fall on either side of a new year, and 47541 is 2100-03-01, just after a February that has no leap day. The values can be checked by hand: 1980-01-01 is ten years of 365 days plus two leap days, which makes 3652.

A second test pins the property that makes this format useful, namely that plain string comparison agrees with date order. It starts at 2023-12-31 and compares each day's text with that of the next, the last pair being 2024-12-31 and 2025-01-01. That covers every month end of a leap year and both year boundaries. Without padding, 2024-1-9 would compare greater than 2024-1-10, so the test would catch the slip at the first such step. I keep to four-digit years, because the order only holds while the year field has a fixed width.

For the messages I considered printing both the date and the number. The framework already shows the actual and expected starts as day numbers, so repeating today as a number adds little, and the date is what leads back to the row. The compared values stay as they are: PeriodStart and EarliestPeriodStart are still checked against DayNumber of the expected date, so no check gets weaker. Comparing texts instead would make the period checks depend on the formatter, which I do not want. In the new text tests the message stays a day number, since DayText is the function in doubt there.

The order of the tests matters a little for the reader. The period tests now use DayText in their messages, so the new tests belong before them, after the conversion test. If the formatter is wrong, its own failure comes first and warns that the dates in later messages may be wrong too. The opening comment has to say this, because today it names only the conversion test as something the period tests lean on.

Nothing outside the tests has to change. DayText returns a std::string, which the framework can compare with a literal and stream into a message, and the history header already brings in the declaration. I expect the new checks to pass with the program as it stands, because they ask for no more than the documented format.

@@ -1,8 +1,9 @@
 /*
  * Checks the calendar arithmetic behind the periods: dates become day numbers counted from
- * 1970-01-01 and back again, and the start of a period is found from today's day number. The
- * expected starts are written as dates and converted with DayNumber, so the period tests lean on
- * the conversion test before them.
+ * 1970-01-01 and back again, a day number is written out as an ISO 8601 date, and the start of a
+ * period is found from today's day number. The expected starts are written as dates and converted
+ * with DayNumber, and a failed start check names today with DayText, so the period tests lean on
+ * the conversion and text tests before them.
  */
 #include "history/periods.h"
 
@@ -30,6 +31,34 @@
   }
 }
 
+TEST(DayText, WritesIsoDatesWithLeadingZeros) {
+  struct Case {
+    std::int32_t Day;
+    const char* Text;
+  } cases[] = {
+      {0, "1970-01-01"},      // month and day both need a zero
+      {-1, "1969-12-31"},     // before the count begins
+      {3652, "1980-01-01"},
+      {19782, "2024-02-29"},  // only the month needs a zero
+      {20788, "2026-12-01"},  // only the day needs a zero
+      {20818, "2026-12-31"},
+      {20819, "2027-01-01"},
+      {47541, "2100-03-01"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DayText(c.Day), c.Text) << c.Day;
+  }
+}
+
+TEST(DayText, SortsInDateOrder) {
+  // Fields of fixed width make the texts compare as the days do. The walk covers the leap year
+  // 2024 and the year's end on both sides of it.
+  const std::int32_t last = DayNumber({2025, 1, 1});
+  for (std::int32_t day = DayNumber({2023, 12, 31}); day < last; ++day) {
+    EXPECT_LT(DayText(day), DayText(day + 1)) << day;
+  }
+}
+
 TEST(PeriodStart, WeeksStartOnMondayMonthsOnTheFirst) {
   // 2026-12-21 is a Monday.
   struct Case {
@@ -47,13 +76,13 @@
   };
   for (const Case& c : cases) {
     const std::int32_t today = DayNumber(c.Today);
-    EXPECT_EQ(PeriodStart(Period::Month, today), DayNumber(c.Month)) << today;
-    EXPECT_EQ(PeriodStart(Period::Week, today), DayNumber(c.Week)) << today;
-    EXPECT_EQ(PeriodStart(Period::Last7Days, today), DayNumber(c.Last7)) << today;
-    EXPECT_EQ(PeriodStart(Period::Last30Days, today), DayNumber(c.Last30)) << today;
+    EXPECT_EQ(PeriodStart(Period::Month, today), DayNumber(c.Month)) << DayText(today);
+    EXPECT_EQ(PeriodStart(Period::Week, today), DayNumber(c.Week)) << DayText(today);
+    EXPECT_EQ(PeriodStart(Period::Last7Days, today), DayNumber(c.Last7)) << DayText(today);
+    EXPECT_EQ(PeriodStart(Period::Last30Days, today), DayNumber(c.Last30)) << DayText(today);
     // The 30-day period reaches back at least as far as the others: even on the 31st the month
     // began just 30 days ago, as in the row for 2026-12-31.
-    EXPECT_EQ(EarliestPeriodStart(today), DayNumber(c.Last30)) << today;
+    EXPECT_EQ(EarliestPeriodStart(today), DayNumber(c.Last30)) << DayText(today);
   }
 }
 
